The serial of a distinct-values list should tell a reader whether the values have changed since it last read them. Today it moves far too easily. A write that only shifts row counts between values that stay in the column gives a new serial, and so does a rebuild that finds the same values. A reader that trusts the serial then reloads a pick list for nothing. The serial should stay when a valid list's values come out the same, and still move whenever they differ or the counts prove wrong. A failed rebuild should leave the list invalid with its previous contents and serial.

The serial exists so that a reader can compare one number instead of a whole list. The header promises that it changes whenever values() would give something else, and that it is unique across all lists. That promise runs in one direction only: different values mean a different serial. The present code meets it by moving the serial on nearly every occasion, which is correct but makes the number a poor signal.

There are two sources of needless movement. In change(), touch() runs as soon as the two sides are known to differ, before anything has been counted. In build(), touch() is the first statement, before the scan has read a single row. Neither place asks whether the visible result is about to differ, so the serial really counts events and not versions of the list.

Take a column where "apple" is in 3 rows and "pear" in 2, and a post that turns one "pear" into "apple". The counts become 4 and 1, and values() gives "apple", "pear" before and after. Under the present lines the serial still moves, because touch() precedes both add() calls. Under the new lines the text shown for each of the two groups is the same on both sides of the update, so the serial stays. This is probably the most common write on a pick-list column, since most rows repeat a value that is already there.

To decide this cheaply I need to know what values() depends on. It gives one empty value if mNulls is above zero, and then one text per run of entries that differ only in letter case, namely the first entry of that run. The exact counts do not appear in it. One row's change can therefore alter only three things: whether there are nulls at all, the text shown for the group the old text belongs to, and the text shown for the group of the new one.

So change() takes those three facts before the two add() calls and again after them, and calls touch() if they differ. Each text is found by a binary search on the folded order. That is sound because the entries are sorted by folded text first, with bytes only breaking ties, so a group is always one contiguous run. The alternative of calling values() twice and comparing the results would need no helper, but it would walk and convert the whole column on every write, which is exactly the work this class exists to avoid.

Letter case is where a simpler test would go wrong. Suppose "Abc" is in 1 row and "abc" in 4. They form one group, and "Abc" is shown because its bytes sort first. Deleting the "Abc" row keeps the group but changes the shown text to "abc", so the serial has to move, and it does, because I compare the shown text and not merely whether the group exists. Deleting one of the "abc" rows leaves "Abc" in front, and the serial stays.

A side that is null or absent has no text of its own. I let it stand as an empty string, which means the search looks at the group of the empty text as well. This cannot cause a wrong answer: if that group does change, the other side changed it, and values() differs too. The early return for equal sides still compares null state as well as text, so a move from null to an empty text is not mistaken for no change.

The invalid states need care. If the list is already invalid when change() is called, there is nothing reliable to compare, so the serial moves as it does now. If the update itself shows the counts to be wrong, either because mNulls falls below zero or because add() clears mValid, which it probably does for a value that was never counted, the serial moves as well. A reader is then never told that a list known to be wrong is the one it already has.

The rebuild is the other half. ResultCache and TDaoDatabase both call build() on their lists, and the header says that a write by another connection makes a list stale. Many such writes probably do not affect this column's values at all. To see that, build() has to keep the old entries until the new ones are ready, so the scan now fills local variables, and the finished list is compared with mEntries group by group just before the swap. The comparison stops at the first difference, and when the lists agree it is a single pass over both.

A list that has never had a serial must get one on its first build, even if the table is empty. Otherwise an empty list would keep the serial 0 and share it with every other list in the same state. That is why the comparison only counts when mSerial is not 0. The first number touch() hands out is 1, so 0 safely means that none has been given, provided the member starts at 0, as the header has it.

Scanning into locals also changes what a failure leaves behind. prepare() and step() report engine errors by throwing DaoError. At present the entries are already cleared by then, and mValid keeps whatever value it had, so a list that was valid would remain marked valid while holding only part of the column. Now mValid goes to false first, and the entries, the nulls and the serial stay as they were until the scan is complete. The next successful build then compares against what a reader may really have seen, and not against a fragment.

The price is memory: during a rebuild the old and the new entries exist side by side, where before the old ones were released first. For a very large column that is a noticeable but short peak, and I see no way to compare without it short of storing a digest of the shown values. A digest would have to be recomputed after each write or be allowed to go out of date, which seems a worse bargain. values() itself now steps from group to group with the same helper the comparison uses, so the two cannot come to disagree about where a group ends.

A test should pin both directions. The serial stays when a row moves between two values that both remain, when a non-shown spelling loses a row, and when an unchanged table is rebuilt. It moves when a value appears or its last row goes, when the first null arrives or the last one leaves, when the shown spelling changes, and when a removal exposes wrong counts. A randomized run that checks after every step that an equal serial implies equal values() would cover the remaining combinations. It remains to be checked that no caller uses a new serial as a sign that a rebuild has taken place.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 int compareBytes(const std::string &a, const std::string &b)
@@ -21,6 +23,44 @@
 {
     return textfold::compareNoCase(a.data(), qsizetype(a.size()), b.data(), qsizetype(b.size()));
 }
+
+// Entries that differ only in letter case stand together and form a group; the first of them is
+// the one shown. Gives the index where the group after the one starting at i begins.
+template <typename Entries>
+size_t nextGroup(const Entries &entries, size_t i)
+{
+    size_t next = i + 1;
+    while (next < entries.size() && compareFolded(entries[next - 1].value, entries[next].value) == 0)
+        ++next;
+    return next;
+}
+
+// The text shown for the group that text belongs to; nothing when there is no such group.
+template <typename Entries>
+std::optional<std::string> shownText(const Entries &entries, const std::string &text)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), text, [](const auto &e, const std::string &x) {
+        return compareFolded(e.value, x) < 0;
+    });
+    if (it == entries.end() || compareFolded(it->value, text) != 0)
+        return std::nullopt;
+    return it->value;
+}
+
+// Whether two ordered lists show the same texts, whatever their counts and hidden spellings.
+template <typename Entries>
+bool sameShown(const Entries &a, const Entries &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].value != b[j].value)
+            return false;
+        i = nextGroup(a, i);
+        j = nextGroup(b, j);
+    }
+    return i == a.size() && j == b.size();
+}
 } // namespace
 
 bool DistinctValues::less(const std::string &a, const std::string &b)
@@ -42,44 +82,54 @@
 void DistinctValues::touch()
 {
     // One counter for all lists: each touch gives this list a serial larger than any given before.
+    // Called when values() comes to give something else, or when the counts cannot be trusted; a
+    // reader holding the values of the present serial need not read them again.
     static quint64 next = 0;
     mSerial = ++next;
 }
 
 void DistinctValues::build(SqliteConnection &conn)
 {
-    touch();
-    mNulls = 0;
-    mEntries.clear();
-    // Each stored value comes once with its row count; the NULL group only adds to mNulls.
+    // The scan fills a list of its own: the old entries are needed to see whether anything shown
+    // has changed, and after a failed scan they stay, marked invalid.
+    mValid = false;
+    qint64 nulls = 0;
+    std::vector<Entry> scanned;
+    // Each stored value comes once with its row count; the NULL group only adds to nulls.
     const QString sql = QStringLiteral("SELECT \"%1\", count(*) FROM \"%2\" GROUP BY \"%1\"").arg(mColumn, mTable);
     SqliteStatement st = conn.prepare(sql);
     sqlite3_stmt *s = st.handle();
     while (st.step()) {
         const qint64 n = sqlite3_column_int64(s, 1);
         if (sqlite3_column_type(s, 0) == SQLITE_NULL) {
-            mNulls += n;
+            nulls += n;
             continue;
         }
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
         // The byte length with the pointer keeps the whole text, zero bytes included; a null
         // pointer gives an empty text.
-        mEntries.push_back({std::string(p ? p : "", size_t(sqlite3_column_bytes(s, 0))), n});
+        scanned.push_back({std::string(p ? p : "", size_t(sqlite3_column_bytes(s, 0))), n});
     }
     // The scan gives the exact values in byte order; numbers read as text may repeat a text.
-    std::sort(mEntries.begin(), mEntries.end(), [](const Entry &a, const Entry &b) { return less(a.value, b.value); });
+    std::sort(scanned.begin(), scanned.end(), [](const Entry &a, const Entry &b) { return less(a.value, b.value); });
     std::vector<Entry> merged;
-    merged.reserve(mEntries.size());
+    merged.reserve(scanned.size());
     // After sorting equal texts are adjacent and are joined: the integer 5 in 2 rows and the text
     // "5" in 3 rows give one entry "5" counted 5.
-    for (Entry &e : mEntries) {
+    for (Entry &e : scanned) {
         if (!merged.empty() && merged.back().value == e.value)
             merged.back().count += e.count;
         else
             merged.push_back(std::move(e));
     }
+    // A list without a serial yet gets one even when it is empty; any other keeps its serial if
+    // the new entries show what the old ones did.
+    const bool same = mSerial != 0 && (nulls > 0) == (mNulls > 0) && sameShown(merged, mEntries);
+    mNulls = nulls;
     mEntries.swap(merged);
     mValid = true;
+    if (!same)
+        touch();
 }
 
 void DistinctValues::add(const QVariant &stored, qint64 count)
@@ -107,14 +157,24 @@
 void DistinctValues::change(const QVariant *before, const QVariant *after)
 {
     auto isNull = [](const QVariant *v) { return !v->isValid() || v->isNull(); };
+    // The text on each side; empty for a null and for no row.
+    const std::string left = before && !isNull(before) ? textOf(*before) : std::string();
+    const std::string came = after && !isNull(after) ? textOf(*after) : std::string();
     // Both sides present and both null, or with the same text, change nothing: the serial stays
     // too.
-    if (before && after && isNull(before) == isNull(after) && (isNull(before) || textOf(*before) == textOf(*after)))
+    if (before && after && isNull(before) == isNull(after) && left == came)
         return; // the list stays as it is
-    // The serial changes even when the list is already invalid.
-    touch();
-    if (!mValid)
+    // An invalid list cannot tell whether its values change, so its serial always does.
+    if (!mValid) {
+        touch();
         return;
+    }
+    // One row can only alter the nulls and the groups of its two texts. For a side without a text
+    // the group of the empty text is looked at too, which does no harm.
+    auto shown = [&] {
+        return std::make_tuple(mNulls > 0, shownText(mEntries, left), shownText(mEntries, came));
+    };
+    const auto was = shown();
     if (before)
         add(*before, -1);
     if (after)
@@ -122,6 +182,9 @@
     // More nulls removed than were counted means the counts no longer match the table.
     if (mNulls < 0)
         mValid = false;
+    // Counts alone are not seen by a reader; wrong counts are, as the list must be built anew.
+    if (!mValid || shown() != was)
+        touch();
 }
 
 std::vector<QVariant> DistinctValues::values() const
@@ -131,11 +194,8 @@
     // One empty value stands first for all nulls when any are counted.
     if (mNulls > 0)
         out.emplace_back();
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        // One value per group of texts that differ only in letter case.
-        if (i > 0 && compareFolded(mEntries[i - 1].value, mEntries[i].value) == 0)
-            continue;
+    // One value per group of texts that differ only in letter case.
+    for (size_t i = 0; i < mEntries.size(); i = nextGroup(mEntries, i))
         out.emplace_back(QString::fromStdString(mEntries[i].value));
-    }
     return out;
 }
